When the smoke test's small-desktop cases or its two-user case fail while waiting for the main window, the report shows only a long condition that returned FALSE. It does not say whether the program was still running or had already ended, nor what it printed. The case without a tray also hides where the window was when it did not fit the screen. Please make these failures say in plain words what was missing, how the program stood, and which rectangle was too large. The checks themselves, their limits and the order they run in should stay as they are.

The waits for the main window in the two small-desktop cases and the first such wait in `anotherUserIsNotBlocked` are plain `QVERIFY(waitUntil(...))` calls. When one of them fails, Qt Test can only print the stringified lambda and say that it returned FALSE. That text tells me which line failed, but nothing about the reason. The person reading the log has to guess between a program that crashed at start, a program that quit, and a program that is alive but slow to show its window.

The second half of `anotherUserIsNotBlocked` has the same weakness in another form. Its wait also ends when the other program stops, and the following `QCOMPARE` on `other.process().state()` then catches that. The comparison reports two process states, but neither the exit code nor the error output. Yet a second user's start that wrongly hands over to the first and quits is exactly what this case is there to detect, so the exit code is the first thing I would want to see.

`SmallDesktop` already has the text I need. Its private static `describe` returns "still running" for a live process, and otherwise "ended", with the exit code or the error string in brackets and the standard error output after it. Nothing in it depends on the desktop, because it takes any `QProcess`. I therefore make it a free function in front of the class, with the same body. The class's own messages probably call it without qualification, so they should find the free function just as they found the member.

The alternative is to put `readAllStandardError()` directly into each message. I reject that because the message argument of `QVERIFY2` is evaluated even when the check passes. Reading the output there would drain it during a successful run, and the case without a tray probably still needs what the program said when it examines the quit later. `describe` avoids this, since it returns before touching the output as long as the process is not in `NotRunning`. I record that in its comment, because it is what makes the function safe to use inside a `QVERIFY2`.

Take a program that ends with exit code 1 during start and prints "cannot open display". Under the present lines, the case without a tray reports only that the `waitUntil` expression returned FALSE. Under the new lines it reports "the main window did not appear; program ended (exit code 1) cannot open display". If the program is alive but shows nothing, the text ends in "program still running", which points at a slow start or a missed window lookup instead of a crash.

The wait for the window manager's frame gets the same treatment. `desktop.frame(*window)` can stay null because no frame was published, but also because the program died after its window was found. The new message names the missing frame and then gives the state of the program, so these two situations can be told apart from the log.

The fit check in the case without a tray computes the framed rectangle inside the lambda and throws it away. I keep it in a local `outer`, assigned on every poll, so the message shows the rectangle that the last check rejected. For a framed window at 193,-10 with a size of 982×785, the present lines again say only FALSE. The new lines say "the framed window 193,-10 982×785 leaves the screen", which shows at once that the height exceeds 768. The rectangle passed to `contains` is computed by the same expression as before, so the outcome of the check does not change.

For the two final checks of `anotherUserIsNotBlocked`, I compare the state with `QProcess::Running` inside `QVERIFY2`, so that the text can carry the description. The condition is the same equality that `QCOMPARE` tests, and the order stays: the other program first, then the first one. If the other program quits with code 0, the report becomes "the other start ended (exit code 0)", followed by whatever it wrote to standard error. The enum values no longer appear, but "ended" says the same thing more directly.

I do not let the plain window waits end early when the program stops, although the other start's wait does so. That would shorten a failing run, but it changes how the checks behave, and this work is only about what they say. Each wait keeps `startLimit`. `waitUntil` runs an event loop while it polls, so the process state is up to date by the time a message is built. I also leave the bare `waitForStarted()` checks alone, because they concern launching the executable and not waiting for its window.

These are the tests themselves, so no further case is needed to pin the wording down. What matters is that a passing run still passes. The conditions are unchanged, and on a healthy run `describe` returns "still running" without consuming any output. To look at the failure texts for a main window that did not appear, it is enough to point `ORVANE_EXECUTABLE` at a program that exits at once.

@@ -171,6 +171,19 @@
 private:
     QProcess m_process;
 };
+
+// How a started process stands, for a failure's message. Its error output is
+// taken only once it has ended: a message is also built when its check
+// passes, and must not swallow what a running program said.
+QString describe(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const QString end = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("ended (%1) %2").arg(end, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
 
 // A desktop of its own for one test: a 1366 × 768 X server with the openbox
 // window manager (title bars, the work area) and, when asked, a 40-point
@@ -296,16 +309,6 @@
     }
 
 private:
-    static QString describe(QProcess &process)
-    {
-        if (process.state() != QProcess::NotRunning)
-            return QStringLiteral("still running");
-        const QString end = process.exitStatus() == QProcess::NormalExit
-            ? QStringLiteral("exit code %1").arg(process.exitCode())
-            : process.errorString();
-        return QStringLiteral("ended (%1) %2").arg(end, QString::fromUtf8(process.readAllStandardError()).trimmed());
-    }
-
     void start(QProcess &process, const QString &program, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -424,14 +427,20 @@
         RunningOrvane orvane(folders, desktop.display());
         QVERIFY(orvane.process().waitForStarted());
         std::optional<WId> window;
-        QVERIFY(waitUntil([&] {
-            window = findWindow(orvane.process().processId(), QStringLiteral("Orvane"), desktop.display());
-            return window.has_value();
-        }, startLimit));
-        QVERIFY(waitUntil([&] { return !desktop.frame(*window).isNull(); }, startLimit));
-        QVERIFY(waitUntil([&] {
-            return QRect(0, 0, 1366, 768).contains(framed(windowGeometry(*window, desktop.display()), desktop.frame(*window)));
-        }, startLimit));
+        QVERIFY2(waitUntil([&] {
+                     window = findWindow(orvane.process().processId(), QStringLiteral("Orvane"), desktop.display());
+                     return window.has_value();
+                 }, startLimit),
+                 qPrintable(QStringLiteral("the main window did not appear; program ") + describe(orvane.process())));
+        QVERIFY2(waitUntil([&] { return !desktop.frame(*window).isNull(); }, startLimit),
+                 qPrintable(QStringLiteral("the main window got no frame; program ") + describe(orvane.process())));
+        QRect outer;
+        QVERIFY2(waitUntil([&] {
+                     outer = framed(windowGeometry(*window, desktop.display()), desktop.frame(*window));
+                     return QRect(0, 0, 1366, 768).contains(outer);
+                 }, startLimit),
+                 qPrintable(QStringLiteral("the framed window %1,%2 %3×%4 leaves the screen")
+                                .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
         QVERIFY(desktop.shoot(QStringLiteral("desktop-without-tray")));
 
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*window),
@@ -465,9 +474,11 @@
         const qint64 pid = orvane.process().processId();
         const QString display = desktop.display();
         std::optional<WId> window;
-        QVERIFY(waitUntil([&] { return (window = findWindow(pid, QStringLiteral("Orvane"), display)).has_value(); },
-                          startLimit));
-        QVERIFY(waitUntil([&] { return !desktop.frame(*window).isNull(); }, startLimit));
+        QVERIFY2(waitUntil([&] { return (window = findWindow(pid, QStringLiteral("Orvane"), display)).has_value(); },
+                           startLimit),
+                 qPrintable(QStringLiteral("the main window did not appear; program ") + describe(orvane.process())));
+        QVERIFY2(waitUntil([&] { return !desktop.frame(*window).isNull(); }, startLimit),
+                 qPrintable(QStringLiteral("the main window got no frame; program ") + describe(orvane.process())));
         QRect outer;
         QVERIFY2(waitUntil([&] {
                      outer = framed(windowGeometry(*window, display), desktop.frame(*window));
@@ -549,8 +560,9 @@
         UserFolders folders;
         RunningOrvane first(folders);
         QVERIFY(first.process().waitForStarted());
-        QVERIFY(waitUntil([&] { return findWindow(first.process().processId(), QStringLiteral("Orvane")).has_value(); },
-                          startLimit));
+        QVERIFY2(waitUntil([&] { return findWindow(first.process().processId(), QStringLiteral("Orvane")).has_value(); },
+                           startLimit),
+                 qPrintable(QStringLiteral("the first main window did not appear; program ") + describe(first.process())));
 
         UserFolders otherFolders;
         RunningOrvane other(otherFolders);
@@ -560,8 +572,10 @@
                          || other.process().state() == QProcess::NotRunning;
                  }, startLimit),
                  "the other start neither showed a window nor quit");
-        QCOMPARE(other.process().state(), QProcess::Running);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY2(other.process().state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the other start ") + describe(other.process())));
+        QVERIFY2(first.process().state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the first start ") + describe(first.process())));
     }
 };
 
